`export-spectrum`, `export-peaks` and `save-params` accept an `-o` path that is the input project file itself, so one mistyped name replaces the project with an export or a parameter file. These commands should refuse such a path with a clear message and leave the project untouched.

`ExportCommand` and `RunSaveParams` check that `-o` is present and then go straight on to load the project from `args.Positional()[0]`. Neither compares the two paths. `ExportSpectrum`, `ExportPeakParameters` and `SaveRegionParameters` each write their own format to the path they receive, and none of those formats is a project file. When `-o` names the input, the measured data and the fit are therefore probably lost, while the command still looks successful.

I put the check in one helper, `RefuseInputAsOutput`, and call it right after the `-o` presence check in both functions. At that point dereferencing `args.Value("o")` is safe, and nothing has been loaded yet. Comparing the two strings would be simpler, but it misses `./c1s.xps` against `c1s.xps`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. The rule should not move into the shared loading step, because a command that writes a project back may rightly use its input path as `-o`.

With `export-spectrum c1s.xps -o ./c1s.xps`, the present lines accept the arguments and start loading. With the new lines, `equivalent` returns true and the command ends through `Fail` with "output file ./c1s.xps is the input project". With `export-spectrum c1s.xps -o c1s.dat`, the helper returns 0 and the command continues as it does now, whether or not `c1s.dat` already exists.

I use the `std::error_code` overload because an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a missing input also passes the helper and is left to `PrepareFrom` to refuse. A test should run each of the three commands with `-o` equal to the input, once through a differently spelled path, and check for a refusal exit code and unchanged project bytes. It should also confirm that a fresh output path still works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/numtext.h"
@@ -64,11 +65,25 @@
     return 0;
 }
 
+// For commands whose output is not a project: refuses an -o that names the input project, which
+// the output would replace. The files are compared, not the spelling of their paths, so links and
+// "./" are seen through. Returns 0 when the output may be written; the caller has checked that
+// -o is given.
+int RefuseInputAsOutput(const Args& args) {
+    const std::string output = *args.Value("o");
+    // An output that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(args.Positional()[0], output, ec))
+        return Fail("output file " + output + " is the input project");
+    return 0;
+}
+
 // Export commands differ only in the writer and in whether a background is required. `-o` is
 // checked first, so dereferencing Value("o") later is covered by that check.
 int ExportCommand(const Args& args, bool needBackground,
                   Status (*write)(const Project&, const std::string&)) {
     if (!args.Has("o")) return Fail("no output file given (-o FILE)");
+    if (int rc = RefuseInputAsOutput(args); rc != 0) return rc;
     Session s;
     int code = 0;
     if (!PrepareFrom(args, s, args.Positional()[0], code)) return code;
@@ -129,6 +144,7 @@
 
 int RunSaveParams(const Args& args) {
     if (!args.Has("o")) return Fail("no output file given (-o FILE.rpa)");
+    if (int rc = RefuseInputAsOutput(args); rc != 0) return rc;
     Session s;
     int code = 0;
     if (!PrepareFrom(args, s, args.Positional()[0], code)) return code;
